The tests for how a result is converted and which type letter is stored mostly go through the text overloads of the evaluation entry points. The overloads that take a parsed expression are barely checked for this, and the boolean one is never called. A host that parses once and runs many times could therefore get another truth value, imaginary part or letter unnoticed. Please cover number, complex, string and boolean results through the parsed overloads. Please also check that Evaluate and the complex, boolean and string overloads refuse an expression the context does not keep, as the number overload does.

The tests for number, complex, string and boolean results pin down two things about an evaluation: what the caller gets back, and which letter GetLastResultType reports afterwards. Around the places I want to extend, every such check passes a string literal. "1-1" is false, a NaN counts as true, "w" is false until complex results are allowed, and an empty string is false. None of these checks says anything about the overload that takes a CQXExpression*.

That matters because the two overloads do not have to share their code. CQXExecutor runs a parsed expression to a number through an inline path for plain steps, and it declares the complex, boolean and string overloads for parsed expressions separately from the text ones. The header describes them as doing the same for a parsed expression. A conversion rule that lives in only one of the two ways would break that promise, and the text checks would still pass.

I prefer to add the parsed calls to the existing tests rather than write one large table that runs each text both ways. The entry points return different types and some take an extra pointer, so a table would need one column per entry point and would hide which rule failed. Next to the text checks, the expected values are easy to compare, and the fixture already gives me z and w. A loop over both forms would also mean rewriting checks that are fine as they stand.

For numbers, I parse "2*(3+4)", "7", "0.5", "1-1" and the NaN sum. I reset dImaginary to -1.0 before the complex call, because otherwise a 0.0 left by an earlier call could satisfy the check. The expected letters are 'N', 'C' and 'B', one for each entry point. The NaN sum deserves its own line, since a truth test written as a comparison could easily treat NaN differently in one of the two ways. The check that g_vCallbackIDs is empty comes after all of these, so a failed parse or run shows up there as well.

For complex values, the interesting input is w, which holds 0 + 2i. With the text overload, "w" is false at first and true after SetAllowComplexResults(true). I parse w once, before the setting changes, and evaluate that same expression on both sides of the change. It should give false and then true, like the text. This also pins down that the truth rule reads the setting when the expression runs, because SetAllowComplexResults is a run-time setting. A second parse after the change would not show that.

For z, the parsed number overload should return 1.0 and still leave the letter 'C', because the value itself is complex. The parsed complex overload should return 1.0 with 2.0 in dImaginary. I clear dImaginary first here too, because the text call just above leaves 2.0 in it.

For strings, I first store "8.5xyz" through the parsed Evaluate, a text that the test uses nowhere else. Then I evaluate a parsed "12.5abc" to a number, expect 12.5 with the letter 'N', and check that GetLastStringResult still gives "8.5xyz". With the same text in both steps, an overwritten buffer would go unnoticed. The leading blanks and the exponent in "  -3e2x", the string without a number and the empty string complete the reading rules.

For booleans, the context named negative already gives -1.0 for "true" through both number entry points, so its parsed "true" must give -1.0 through both as well. The fixture's own context has the default setting, where true converts to 1.0. I check that one afterwards, which shows that the two contexts keep their settings apart for parsed expressions too.

The refusal test needs a little more care. It evaluates a foreign expression and a null pointer with EvaluateToNumber and expects 5.0, kErrorObjectNotFound and one callback entry. After that check I call the other four overloads on the same pointer and expect five entries in total. For the string overload to have a known text to keep, I evaluate "5" to a string before the loop, so a refused call should return "5.000000000000". Evaluate should return 'N', and the complex overload should return 5.0 with dImaginary changed from 1.0 to 0.0. All of this comes before GetParsedExpression, so that call cannot affect the count.

I leave one return value unchecked on purpose. After a number result, what the refused boolean overload returns depends on how the context keeps its last boolean, and these checks do not settle that, so I rely on the error, the letter and the callback count there. Everything else follows from the text checks or from the documented contract. No production code changes and no existing check is weakened, so a failure here would point to a real difference between the two forms.

@@ -67,6 +67,18 @@
     // 1E300 * 1E300 overflows to infinity, and infinity minus infinity is NaN, so the sum is NaN
     // without any error.
     EXPECT_TRUE(m_context->EvaluateToBoolean("0/1 + (1E300*1E300 - 1E300*1E300)"));  // NaN counts as true
+    // The parsed forms convert a number as the text forms do, and their letter follows the entry
+    // point too.
+    EXPECT_EQ(m_context->EvaluateToNumber(m_context.Parse("2*(3+4)")), 14.0);
+    EXPECT_EQ(m_context->GetLastResultType(), 'N');
+    dImaginary = -1.0;
+    EXPECT_EQ(m_context->EvaluateToComplex(m_context.Parse("7"), &dImaginary), 7.0);
+    EXPECT_EQ(dImaginary, 0.0);
+    EXPECT_EQ(m_context->GetLastResultType(), 'C');
+    EXPECT_TRUE(m_context->EvaluateToBoolean(m_context.Parse("0.5")));
+    EXPECT_EQ(m_context->GetLastResultType(), 'B');
+    EXPECT_FALSE(m_context->EvaluateToBoolean(m_context.Parse("1-1")));
+    EXPECT_TRUE(m_context->EvaluateToBoolean(m_context.Parse("0/1 + (1E300*1E300 - 1E300*1E300)")));
     EXPECT_TRUE(g_vCallbackIDs.empty());
 }
 
@@ -85,8 +97,21 @@
     // Only a context that allows complex results counts the imaginary part as truth.
     EXPECT_FALSE(m_context->EvaluateToBoolean("w"));
     EXPECT_EQ(m_context->GetLastResultType(), 'B');
+    // The parsed forms give the same parts and letters. w is parsed before the setting changes, and
+    // its truth follows the setting at each run.
+    CQXExpression* pZ = m_context.Parse("z");
+    ASSERT_NE(pZ, nullptr);
+    CQXExpression* pW = m_context.Parse("w");
+    ASSERT_NE(pW, nullptr);
+    EXPECT_EQ(m_context->EvaluateToNumber(pZ), 1.0);
+    EXPECT_EQ(m_context->GetLastResultType(), 'C');
+    dImaginary = 0.0;
+    EXPECT_EQ(m_context->EvaluateToComplex(pZ, &dImaginary), 1.0);
+    EXPECT_EQ(dImaginary, 2.0);
+    EXPECT_FALSE(m_context->EvaluateToBoolean(pW));
     m_context->SetAllowComplexResults(true);
     EXPECT_TRUE(m_context->EvaluateToBoolean("w"));
+    EXPECT_TRUE(m_context->EvaluateToBoolean(pW));
 }
 
 TEST_F(Evaluation, StringResult)
@@ -108,6 +133,16 @@
     // A string is true when it is non-empty.
     EXPECT_TRUE(m_context->EvaluateToBoolean("\"x\""));
     EXPECT_FALSE(m_context->EvaluateToBoolean("\"\""));
+    // The parsed forms read a string the same way; a text of its own shows that the number
+    // evaluation leaves the stored string.
+    EXPECT_EQ(m_context->Evaluate(m_context.Parse("\"8.5xyz\"")), 'S');
+    EXPECT_EQ(m_context->EvaluateToNumber(m_context.Parse("\"12.5abc\"")), 12.5);
+    EXPECT_EQ(m_context->GetLastResultType(), 'N');
+    EXPECT_STREQ(m_context->GetLastStringResult(), "8.5xyz");
+    EXPECT_EQ(m_context->EvaluateToComplex(m_context.Parse("\"  -3e2x\""), nullptr), -300.0);
+    EXPECT_EQ(m_context->EvaluateToNumber(m_context.Parse("\"abc\"")), 0.0);
+    EXPECT_TRUE(m_context->EvaluateToBoolean(m_context.Parse("\"x\"")));
+    EXPECT_FALSE(m_context->EvaluateToBoolean(m_context.Parse("\"\"")));
 }
 
 TEST_F(Evaluation, BooleanResult)
@@ -124,6 +159,16 @@
     CTestContext negative([](CQXExecutor& context) { context.SetBooleanTrue('N'); });
     EXPECT_EQ(negative->EvaluateToNumber("true"), -1.0);
     EXPECT_EQ(negative->EvaluateToComplex("true", nullptr), -1.0);
+    EXPECT_EQ(negative->EvaluateToNumber(negative.Parse("true")), -1.0);
+    EXPECT_EQ(negative->EvaluateToComplex(negative.Parse("true"), nullptr), -1.0);
+
+    // In the fixture's context a parsed true still converts to 1.
+    EXPECT_EQ(m_context->Evaluate(m_context.Parse("true")), 'B');
+    EXPECT_TRUE(m_context->GetLastBooleanResult());
+    EXPECT_EQ(m_context->EvaluateToNumber(m_context.Parse("true")), 1.0);
+    EXPECT_EQ(m_context->GetLastResultType(), 'N');
+    EXPECT_TRUE(m_context->EvaluateToBoolean(m_context.Parse("true")));
+    EXPECT_FALSE(m_context->EvaluateToBoolean(m_context.Parse("false")));
 }
 
 TEST_F(Evaluation, StringResultIsTheFormattedText)
@@ -315,6 +360,7 @@
     CQXExpression* pForeign = other.Parse("1+1");
     ASSERT_NE(pForeign, nullptr);
     EXPECT_EQ(m_context->EvaluateToNumber("5"), 5.0);
+    EXPECT_STREQ(m_context->EvaluateToString("5"), "5.000000000000");
     // An expression owned by another context and a null pointer are both unknown to this context.
     for (CQXExpression* pExpression : {pForeign, static_cast<CQXExpression*>(nullptr)}) {
         g_vCallbackIDs.clear();
@@ -323,6 +369,17 @@
         EXPECT_EQ(m_context->EvaluateToNumber(pExpression), 5.0);
         EXPECT_EQ(m_context->GetLastErrorID(), kErrorObjectNotFound);
         EXPECT_EQ(g_vCallbackIDs, std::vector<long>{kErrorObjectNotFound});
+        // The other four parsed forms refuse it too: the last result stays, and each call adds one
+        // callback entry.
+        double dImaginary = 1.0;
+        EXPECT_EQ(m_context->Evaluate(pExpression), 'N');
+        EXPECT_EQ(m_context->EvaluateToComplex(pExpression, &dImaginary), 5.0);
+        EXPECT_EQ(dImaginary, 0.0);
+        EXPECT_STREQ(m_context->EvaluateToString(pExpression), "5.000000000000");
+        m_context->EvaluateToBoolean(pExpression);
+        EXPECT_EQ(m_context->GetLastErrorID(), kErrorObjectNotFound);
+        EXPECT_EQ(m_context->GetLastResultType(), 'N');
+        EXPECT_EQ(g_vCallbackIDs, std::vector<long>(5, kErrorObjectNotFound));
         EXPECT_STREQ(m_context->GetParsedExpression(pExpression), "");
         m_context->DeleteExpression(pExpression);  // ignored
     }
